The autoresizing tests let some faults through and report others poorly. When a row of the mask table fails, the message gives only the mask, not which resize broke it, and the checks would read past the subviews if a child had been refused. The table is never run through a bounds change. Pages are checked only while their pager grows, and the switched-off case ignores the grandchild and never switches resizing back on. Please close these gaps, including growth after a view has shrunk to nothing, so that a failure is caught and points to its cause.

The table test resizes a 300 x 400 parent to two sizes and compares each child with either `grown` or `shrunk`. `expectFrameNear` receives only the mask, so its four messages all read "mask " plus a number. Every mask is checked once per size, so that text fits two different failures.

The row for mask 0 shows the problem best. It expects (30, 40, 120, 160) both after growing and after shrinking, so even the expected values that gtest prints do not separate the two. If the child's x came out wrong only when the parent shrinks, the message today says "mask 0" and no more. With the new text it says "x of mask 0, frame 200 x 300", which names the coordinate, the row and the resize.

The simplest way there is to let `expectFrameNear` take a description instead of a mask. I considered passing the mask and the new size as two parameters, but the page checks also need the tolerance and have no row in the table. A string serves both callers, and the caller knows best what identifies its view. The tolerance stays at 1e-9 and all four comparisons stay, so no existing check becomes weaker.

The same loop picks the expected column by testing `newSize.width > 300`. That works for two sizes, but it ties the choice to a number repeated from the parent's setup. I want the table to go through `setBounds` as well, because `View` resizes its subviews whenever its bounds change size, and a frame is only one way to cause that. So I describe each resize as a small record with a name, a size, a flag for the setter to use, and a pointer to the `Case` member that holds the results.

A second nested loop over a boolean would also cover both setters, but it would indent the whole body once more and still need the width comparison. The record keeps the four combinations readable in one place and gives each one its name for the message. The expected frames can be shared between the setters, because the parent reaches the same size from the same 300 x 400 start. The parent's own position does not enter into its children's coordinates.

The checking loop indexes `parent.subviews()[i]` for every row and trusts that each `addSubview` succeeded. `addSubview` returns a bool that the test ignores. If an insertion were ever refused, the vector would be shorter than the table and the loop would read past its end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the count before the resize turns that into a clear stop. It has to be an assertion and not an expectation, since continuing is exactly what is unsafe. The pager indexes its subviews too, so it gets the same guard, with a count of four: three pages and the empty view.

With `setAutoresizesSubviews(false)`, the test narrows the parent to 50 and checks that the child keeps its 200. It does not look at the grandchild, so a fault that skipped the child but still resized the level below would pass. The child's bounds do not change, hence the grandchild must stay at (10, 10, 180, 80), and one more expectation pins that down.

Switching resizing back on deserves a check as well, because a view could plausibly measure the next change from the size at which its subviews last followed it. Going from 50 to 150 is a growth of 100, so the child should go from 200 to 300 and the grandchild from 180 to 280. Measured from the older width of 200, the same step would look like a loss of 50 and leave the child at 150. The two readings give clearly different numbers, which makes the case useful.

For the grandchild's 280 I use `expectFrameNear` instead of an exact comparison. Its width takes 100 over a length of 180, and 100 / 180 has no exact binary form, so an implementation that computes the ratio first could be off in the last bit. That would be a rounding matter and not a fault. The child gets the same treatment for consistency.

In the pager test, the pages are compared after the pager grows to 160, but the later shrink to 10 checks only the empty view. Page 2 then stands at 320 with a width of 160, which leaves a right margin of 160 - 480 = -320, and the three parts add up to 160. The pager loses 150, so the left margin loses 300 and the width loses 150. The page must therefore land at 20 with a width of 10. Under the present lines any other result goes unnoticed; under the new ones each page is expected at `i * 10`.

That shrink also takes the empty view from 60 to the zero floor, although the pager lost 150. Growing the pager from 10 to 40 afterwards shows that the 90 it could not give up is not remembered: its width must be exactly 30. I check only the width there, because that is what the existing check after the shrink covers, and I do not want to claim anything about where a clamped view's origin ends up. The pages go to `i * 40` in the same step, so the proportions are shown to survive a shrink followed by a growth.

Two standard headers come along. `std::to_string` and `std::string` need `<string>`, and `std::size`, which the test already uses and now uses once more, belongs to `<iterator>`. What remains to be confirmed is that the whole suite passes, since the new expectations follow from the sharing rule and from the existing checks, and not from reading the resizing arithmetic itself. If one of them fails, I would look for the fault in the resizing code before touching the number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -47,21 +49,37 @@
     {0, Rect::make(30, 40, 120, 160), Rect::make(30, 40, 120, 160)},
 };
 
-// Shares in sixths and ninths have no exact binary form, hence the tolerance. The mask in the
-// message tells which row failed.
-void expectFrameNear(const View& view, Rect expected, unsigned mask) {
+// The ways the first test resizes its 300 x 400 parent, each with the column of kCases that holds
+// the results. A new bounds size must resize the children exactly as a new frame of that size does.
+struct Resize {
+    const char* name;
+    Size newSize;
+    bool throughBounds;
+    Rect Case::*expected;
+};
+
+const Resize kResizes[] = {
+    {"frame 400 x 600", {400, 600}, false, &Case::grown},
+    {"frame 200 x 300", {200, 300}, false, &Case::shrunk},
+    {"bounds 400 x 600", {400, 600}, true, &Case::grown},
+    {"bounds 200 x 300", {200, 300}, true, &Case::shrunk},
+};
+
+// Shares in sixths and ninths have no exact binary form, hence the tolerance. The description goes
+// into every message, so it should name both the view and the resize it went through.
+void expectFrameNear(const View& view, Rect expected, const std::string& description) {
     const Rect f = view.frame();
-    EXPECT_NEAR(f.minX(), expected.minX(), 1e-9) << "mask " << mask;
-    EXPECT_NEAR(f.minY(), expected.minY(), 1e-9) << "mask " << mask;
-    EXPECT_NEAR(f.width(), expected.width(), 1e-9) << "mask " << mask;
-    EXPECT_NEAR(f.height(), expected.height(), 1e-9) << "mask " << mask;
+    EXPECT_NEAR(f.minX(), expected.minX(), 1e-9) << "x of " << description;
+    EXPECT_NEAR(f.minY(), expected.minY(), 1e-9) << "y of " << description;
+    EXPECT_NEAR(f.width(), expected.width(), 1e-9) << "width of " << description;
+    EXPECT_NEAR(f.height(), expected.height(), 1e-9) << "height of " << description;
 }
 
 }  // namespace
 
 TEST(Autoresizing, SubviewsFollowTheirParentByMask) {
-    for (Size newSize : {Size{400, 600}, Size{200, 300}}) {
-        // Each size starts from a fresh parent and fresh children, because the expected frames are
+    for (const auto& resize : kResizes) {
+        // Each resize starts from a fresh parent and fresh children, because the expected frames are
         // measured from 300 x 400 and not from an earlier resize.
         View parent(Rect::make(0, 0, 300, 400));
         for (const auto& c : kCases) {
@@ -71,11 +89,19 @@
             // checking loop relies on.
             parent.addSubview(child);
         }
-        parent.setFrame(Rect::make(0, 0, newSize.width, newSize.height));
+        // A refused child would leave fewer subviews than rows, and the loop below would read past
+        // the last one.
+        ASSERT_EQ(parent.subviews().size(), std::size(kCases)) << resize.name;
+
+        const Rect newRect = Rect::make(0, 0, resize.newSize.width, resize.newSize.height);
+        if (resize.throughBounds) {
+            parent.setBounds(newRect);
+        } else {
+            parent.setFrame(newRect);
+        }
         for (size_t i = 0; i < std::size(kCases); ++i) {
-            const bool grown = newSize.width > 300;
-            expectFrameNear(*parent.subviews()[i], grown ? kCases[i].grown : kCases[i].shrunk,
-                            kCases[i].mask);
+            expectFrameNear(*parent.subviews()[i], kCases[i].*resize.expected,
+                            "mask " + std::to_string(kCases[i].mask) + ", " + resize.name);
         }
     }
 }
@@ -100,6 +126,14 @@
     // wide.
     parent.setBounds(Rect::make(0, 0, 50, 100));
     EXPECT_EQ(child->frame(), Rect::make(0, 0, 200, 100));
+    EXPECT_EQ(grandchild->frame(), Rect::make(10, 10, 180, 80));
+
+    // Once it is on again, a change counts from the parent's current width of 50, not from the 200
+    // at which the child last followed: both levels gain 100.
+    parent.setAutoresizesSubviews(true);
+    parent.setBounds(Rect::make(0, 0, 150, 100));
+    expectFrameNear(*child, Rect::make(0, 0, 300, 100), "child, turned on again");
+    expectFrameNear(*grandchild, Rect::make(10, 10, 280, 80), "grandchild, turned on again");
 }
 
 // Pages of a paging scroll view sit at i x width with flexible margins and width; a new page width must
@@ -120,11 +154,27 @@
     auto empty = std::make_shared<View>(Rect::make(0, 0, 0, 0));
     empty->setAutoresizingMask(AutoresizingFlexibleWidth);
     pager.addSubview(empty);
+    ASSERT_EQ(pager.subviews().size(), 4u);  // the three pages, reached by index below, and the empty view
 
     pager.setFrame(Rect::make(0, 0, 160, 80));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pager.subviews()[i]->frame(), Rect::make(i * 160, 0, 160, 80)) << i;
     EXPECT_EQ(empty->frame(), Rect::make(0, 0, 60, 0));
 
-    pager.setFrame(Rect::make(0, 0, 10, 80));  // a width never drops below zero
-    EXPECT_EQ(empty->frame().width(), 0);
+    // Shrinking shares the change in the same way. Page 2 has a left margin of 320, a width of 160
+    // and a right margin of -320, so a loss of 150 takes 300 from the left margin and 150 from the
+    // width.
+    pager.setFrame(Rect::make(0, 0, 10, 80));
+    for (int i = 0; i < 3; ++i) {
+        expectFrameNear(*pager.subviews()[i], Rect::make(i * 10, 0, 10, 80),
+                        "page " + std::to_string(i) + ", pager shrunk to 10");
+    }
+    EXPECT_EQ(empty->frame().width(), 0);  // a width never drops below zero
+
+    // The part of the loss that the empty view could not take is forgotten: it gains the full 30.
+    pager.setFrame(Rect::make(0, 0, 40, 80));
+    for (int i = 0; i < 3; ++i) {
+        expectFrameNear(*pager.subviews()[i], Rect::make(i * 40, 0, 40, 80),
+                        "page " + std::to_string(i) + ", pager grown to 40");
+    }
+    EXPECT_EQ(empty->frame().width(), 30);
 }
